The overlap checks in SphereCastAndOverlapSphere repeat the same query point and pair a bare count with a separate look at the first element, which is unsafe when nothing is found. State each expected result once, by box name, so a failure shows what was touched.

The overlap part of SphereCastAndOverlapSphere calls OverlapSphere four times at the same point, {0, 0, 4.5f}, and varies only the radius, the mask and the trigger setting. Each result is compared as a count, and two of the four calls are followed by a second check on found[0]. EXPECT_EQ does not stop the test, so if one of those two queries wrongly returned nothing, found[0] would index an empty vector and could crash instead of giving a readable failure. The first call has another weakness: it expects 2u, but never says which two boxes those are.

I want a small fixture helper that runs the query at z 4.5 and returns the names of the colliders it found, so that each case becomes one comparison against a list of names. Turning the EXPECT_EQ counts into ASSERT_EQ would cure the unsafe index, but it would keep the repetition and leave the first case vague. A table of cases like the one for Raycast is heavier than four short calls need. The matchers come from gmock, which the physics fixture already includes.

Two existing checks must survive. The present test reuses one vector across the calls, so a query that appended instead of replacing would be caught; the helper therefore fills a fixture member rather than a fresh local vector. The returned count also matters, so the helper compares it with the vector's size. I store the count in a variable first, because the order in which EXPECT_EQ evaluates its arguments is not something to rely on. OverlapSphere promises no order, so the case with two boxes has to ignore it.

With radius 1.2 and the default mask, the ball spans z 3.3 to 5.7 and touches the trigger's back face at 3.5 and the wall's front face at 5.5. Today that case passes on any two colliders; afterwards it requires Trigger3 and Wall6. If the query that ignores triggers wrongly found nothing, today's test would report 0 against 1 and then read found[0]; afterwards it reports an empty list where Wall6 is expected. Radius 0.2 still has to find nothing.

@@ -26,6 +26,19 @@
         engine::BoxCollider* t = Box("Trigger3", {0, 0, 3}, {4, 4, 1}, 2);
         t->SetTrigger(true);
     }
+
+    // The names of the boxes that a ball of `radius` at z 4.5 touches, in no set order. Every call
+    // passes the same vector, so results left over from an earlier call would show.
+    std::vector<std::string> Touched(float radius, uint32_t mask = kEverything,
+                                     QueryTriggers triggers = QueryTriggers::Collide) {
+        const size_t count = physics().OverlapSphere({0, 0, 4.5f}, radius, found_, mask, triggers);
+        EXPECT_EQ(count, found_.size());
+        std::vector<std::string> names;
+        for (const engine::Collider* c : found_) names.push_back(c->Object().Name());
+        return names;
+    }
+
+    std::vector<engine::Collider*> found_;
 };
 
 TEST_F(QueriesTest, RaycastHonoursMasksTriggersAndDistance) {
@@ -93,16 +106,12 @@
     // The distance is the travel of the ball's centre: the face at 2.5 minus the radius 0.5.
     EXPECT_NEAR(hit.distance, 2.0f, 0.05f);
 
-    std::vector<engine::Collider*> found;
     // At z 4.5 the trigger's back face (3.5) and the wall's front face (5.5) are both 1 m away:
     // radius 1.2 touches both, radius 0.2 neither.
-    EXPECT_EQ(physics().OverlapSphere({0, 0, 4.5f}, 1.2f, found), 2u);
-    EXPECT_EQ(
-        physics().OverlapSphere({0, 0, 4.5f}, 1.2f, found, kEverything, QueryTriggers::Ignore), 1u);
-    EXPECT_EQ(found[0]->Object().Name(), "Wall6");
-    EXPECT_EQ(physics().OverlapSphere({0, 0, 4.5f}, 1.2f, found, AllExcept(1)), 1u);
-    EXPECT_EQ(found[0]->Object().Name(), "Trigger3");
-    EXPECT_EQ(physics().OverlapSphere({0, 0, 4.5f}, 0.2f, found), 0u);
+    EXPECT_THAT(Touched(1.2f), testing::UnorderedElementsAre("Trigger3", "Wall6"));
+    EXPECT_THAT(Touched(1.2f, kEverything, QueryTriggers::Ignore), testing::ElementsAre("Wall6"));
+    EXPECT_THAT(Touched(1.2f, AllExcept(1)), testing::ElementsAre("Trigger3"));
+    EXPECT_THAT(Touched(0.2f), testing::IsEmpty());
 }
 
 TEST_F(QueriesTest, LayersOutsideTheRangeGiveAClearLine) {
